The 3111 CD-ROM burn benchmark goes on with inputs that cannot give a valid figure. The bank drive may have no CD-ROM or no disk with a letter, a key file may be missing or too short, the image file may be written only in part, and the SDK's signature file may be missing or empty. Today these cases either surface later as a less precise failure or may lead to a wrong figure. The benchmark should stop at the point where such an input is found, with a message saying what is wrong. Runs with sound inputs should measure what they measure now.

The benchmark takes several things from outside itself: a drive from the default bank, two key files from the test data, an image file it writes to its own folder, and a signature file it reads back. The present lines trust all of them. The `BenchBank` loop adjusts whatever LUNs it finds and returns the bank in any case, `ReadFile` returns whatever bytes it gets, and the `std::ofstream` that writes the image is a temporary whose state nobody looks at.

The bank is the first case. If the drive has no LUN of type `cdrom`, no `sectors` value is set, and the run probably ends much later in a burn that fails for no stated reason. If no disk LUN has a `letter`, `*disk` becomes or stays `'?'`. If the letter is an empty string, `[0]` gives a NUL character. In neither case is there a drive to select, but the function still returns a bank as if all were well. It already has a way to refuse, because it returns an empty value with `*error` when `DefaultBankDrive` finds nothing, so I use the same convention for an unsuitable drive.

While doing this I keep the rule that the last disk LUN wins, but I count only LUNs that have a letter. Take a drive with a disk at `E` followed by a disk without a letter. The present loop ends with `'?'`, because the second LUN overwrites the first. The new loop ends with `E`. For a bank where the last disk has a letter, the chosen character is the same as before. `*disk` is now written only on success, so the caller never receives a half-made answer.

The key files matter because `DOV_DD_SignCdImage` takes the modulus and the private exponent as plain pointers, with a key length in bits but no buffer lengths. It therefore cannot tell that a buffer holds too little, and only the caller can check. A 2048-bit modulus takes 256 bytes, and I expect the same length for the private exponent, although that should be confirmed against the test data. I ask for at least 256 bytes rather than exactly 256, so that a file with something after the number is still accepted.

For example, if `cd-update.n.bin` does not exist, the present `ReadFile` returns an empty vector and `n.data()` goes to the SDK with nothing behind it. Under the new lines the run stops with "cannot open" and the path. If the file holds 100 bytes, the present code passes those 100 bytes on without a word. The new code stops with a message that the file holds 100 bytes and that at least 256 are needed.

The image file is the case where a wrong figure could go unnoticed. If the folder's file system fills up during the write, a shortened file stays behind. The SDK and `openssl` would then both sign the shortened file, while the figure is probably computed from the full image size. I give the stream a name, close it explicitly and test it afterwards, because buffered bytes may fail only when they are flushed at the close. Testing right after `write` would miss that.

I considered letting `ReadFile` throw, or checking sizes separately after each call. The benchmark already reports problems through `*error` and `Fail`, so a minimum length and an error pointer on `ReadFile` fit better and keep the check in one place. The minimum is always at least 1, so an empty result can only mean failure. For the signature I ask for just 1 byte, because its exact format belongs to the SDK and I do not want to assume it here.

A check should cover a bank drive without a CD-ROM, one whose disk has an empty letter, a missing key file and a key file of 255 bytes, each of which should end the run with its own message. A key file of exactly 256 bytes must pass. With the default bank and the present test data, the burn and the signing should go through the same steps as before, since all the new checks run outside the timed functions.

@@ -34,23 +34,48 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The default bank's 3111 drive alone, with a CD-ROM as large as the image.
+// The default bank's 3111 drive alone, with a CD-ROM as large as the image; *disk is the
+// letter of its disk. Empty, with *error, when there is no such drive, or when it has no
+// CD-ROM or no disk with a letter.
 nlohmann::json BenchBank(char* disk, std::string* error)
 {
     auto drive = bench::DefaultBankDrive([](const nlohmann::json& d) { return d.value("serial", "") == kSerial; },
                                          std::string("drive ") + kSerial, error);
     if (!drive) return {};
+    bool cdRom = false;
+    std::string letter;
     for (nlohmann::json& lun : (*drive)["luns"]) {
-        if (lun.value("type", "") == "cdrom") lun["sectors"] = kImageBytes / kCdBlock;
-        if (lun.value("type", "") == "disk") *disk = lun.value("letter", "?")[0];
+        const std::string type = lun.value("type", "");
+        if (type == "cdrom") {
+            lun["sectors"] = kImageBytes / kCdBlock;
+            cdRom = true;
+        }
+        if (type == "disk" && !lun.value("letter", "").empty()) letter = lun.value("letter", "");
     }
+    if (!cdRom || letter.empty()) {
+        *error = std::string("drive ") + kSerial + " has no " + (cdRom ? "disk with a letter" : "CD-ROM");
+        return {};
+    }
+    *disk = letter[0];
     return {{"drives", nlohmann::json::array({*drive})}};
 }
 
-Bytes ReadFile(const std::filesystem::path& file)
+// The whole file; empty, with *error, when it cannot be opened or holds fewer than `least`
+// bytes (1 or more).
+Bytes ReadFile(const std::filesystem::path& file, std::size_t least, std::string* error)
 {
     std::ifstream in(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        *error = "cannot open " + file.string();
+        return {};
+    }
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() < least) {
+        *error = file.string() + " holds " + std::to_string(bytes.size()) + " bytes, at least " +
+                 std::to_string(least) + " are needed";
+        return {};
+    }
+    return bytes;
 }
 
 int Fail(const std::string& why)
@@ -79,12 +104,18 @@
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 131 + (i >> 12));
     const auto folder = emulator->Folder();
     const std::string imageFile = (folder / "image.bin").string(), ours = (folder / "image.sdk.sig").string();
-    std::ofstream(imageFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::ofstream imageOut(imageFile, std::ios::binary);
+    imageOut.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    imageOut.close();  // the last bytes may fail only here
+    if (!imageOut) return Fail("the image was not written whole to " + imageFile);
 
     // Signing first: the SDK's signature file is the burn's.
     const auto data = emutest::TestDataDir();
-    const Bytes n = ReadFile(data / "services/cd-update.n.bin"), d = ReadFile(data / "services/cd-update.d.bin");
+    constexpr std::size_t kKeyBytes = 2048 / 8;  // the SDK takes the key's numbers without their lengths
+    const Bytes n = ReadFile(data / "services/cd-update.n.bin", kKeyBytes, &error);
+    if (n.empty()) return Fail(error);
+    const Bytes d = ReadFile(data / "services/cd-update.d.bin", kKeyBytes, &error);
+    if (d.empty()) return Fail(error);
     const std::string openssl = "openssl dgst -sha256 -sign " + (data / "services/cd-update.pem").string() +
                                 " -out " + (folder / "image.openssl.sig").string() + " " + imageFile;
     bool ok = true;
@@ -96,7 +127,8 @@
         kTurns, &ok);
     const double peerSign = bench::BestSeconds([&] { return std::system(openssl.c_str()) == 0; }, kTurns, &ok);
     if (!ok) return Fail("a signing failed");
-    const Bytes signature = ReadFile(ours);
+    const Bytes signature = ReadFile(ours, 1, &error);
+    if (signature.empty()) return Fail(error);
 
     const auto blocks = static_cast<unsigned>(image.size() / kCdBlock);
     const double burn = bench::BestSeconds(
